When the memory for a page's band of pixels cannot be had, the bitmap output gives up with "out of memory", although the same page could be drawn in smaller pieces. This hits hardest on pages whose markup is large beside their pixels, because these are drawn whole and need one block for the entire page. Such a page should still be written when a reasonably smaller band fits in memory. Only when even that does not fit should the page fail, with today's message and result. Pages that get their memory today must be drawn exactly as they are now.

The weakness is in `begin_page`. It asks `band_rows` for one band height, takes a block of `stride * rows` bytes for it, and falls back to `cairo_image_surface_create` when the block is null. If the surface is still not in a good state, the page fails with "out of memory" and `kResultInternal`. The height is decided before anyone knows whether the memory is there, and it is never reconsidered.

That is a pity, because the class already knows how to draw a page in pieces. `bands()` says how many drawings the page needs, `next_band()` moves up the page, and the rows go to the file from the bottom up. All of this works from the surface's height, not from a height fixed elsewhere. A smaller surface therefore simply means more bands.

The worst case is the page that `band_rows` refuses to split. When `page.markup_bytes > bytes / 4`, it returns the full `height`, since drawing heavy markup several times costs more than the memory is worth. That is a sound choice about speed, but it is the wrong one when the alternative is no output at all.

Take a page of 2480 by 3508 pixels. The stride is 9920 bytes, so the page holds 34,799,360 bytes. With more than 8,699,840 bytes of markup it is drawn whole, in one block of that size. If only some 10 MB can be had, the present lines report "out of memory" and the document ends there.

The new lines keep 3508 as the first attempt and then halve: 1754 rows need 17,399,680 bytes, which still fails, and 877 rows need 8,699,840 bytes, which fits. `bands()` then gives 4, with the bands starting at rows 2631, 1754, 877 and 0. The file has the same header and the same number of rows as if the page had been drawn whole.

The halving needs a floor, because every band draws the whole page's markup again. `smaller_band` never goes below `kMinBandRows`, which is 64, nor below the height that would give more than `kMaxShortBands` bands, also 64. For 3508 rows the second bound is only 55, so 64 rows is the floor. The heights tried are 3508, 1754, 877, 439, 220, 110 and 64, and after 64 the function returns 0 and the page fails as it does today.

For tall pages the other bound takes over. A page of 10000 by 14000 pixels with modest markup starts at 16 bands of 875 rows, or 35,000,000 bytes each. The next heights are 438 rows and then 219, which is 14000 divided by 64 and rounded up. At 219 rows a band takes 8,760,000 bytes and the page is drawn 64 times. If even that cannot be had, I think failing is more honest than drawing the page hundreds of times.

I considered lowering the limits in `band_rows` for every page instead. That would make pages that fit today slower, and it could change their pixels slightly, because gradients and images are sampled from the band's place. Reacting only to a failed allocation leaves the first height as it is, so a page that gets its memory now is drawn with the same bands as before. A page that used to fail may differ by a level or so in such areas from one drawn whole, which is clearly better than no page.

I also considered asking the system beforehand how much memory is free. Such a figure goes stale at once and says nothing about limits set on the process. Trying the allocation is the only reliable question, and a refused one should be cheap. It does mean that where the system grants memory generously and fails later, on first touch, this change cannot help.

To retry cleanly, taking the block, wrapping it in a surface and checking the surface's status have to be one operation. I move them into a small class, `BandSurface`, whose `resize` returns true or false. It keeps the present rule that a surface of the same width and height is used again. It holds the `PageBuffer` ahead of the `SurfacePtr`, so the surface is destroyed before its pixels are given back, as the members of `BitmapOutput` are ordered now. On failure it drops cairo's error surface, so the next attempt starts from nothing.

Bands of unequal height need no new handling. With 438 rows on the 14000-row page there are 32 bands, and the topmost one covers only what is left. `next_band` already clamps `band_top_` at 0, and `bands()` already rounds up. Both now read the height through `rows()`, which returns the height of the surface actually made, so they follow whatever size was obtained.

The markup needs a thought as well. A page drawn in several bands keeps its element tree until the last drawing, whereas a page drawn once lets elements go as it proceeds. The tree is already in memory when `begin_page` receives the page, so holding it longer does not raise the amount held at that moment. Memory that cairo needs while drawing, for groups for instance, is a separate matter. A failure there still ends the page as it probably does now.

After a page that needed smaller bands, the next one starts again from the height `band_rows` wants. I do not remember the reduced height, because the shortage may have passed and a remembered value would make later pages slower without need. The cost is a few refused allocations per page while the shortage lasts.

For callers, the difference is that `write_bitmaps` can return 0 where it used to return 5, at the price of more drawing time. The message and the result for a page that does not fit at all stay the same. A test should run a page with heavy markup under a limit on address space that excludes the whole page but admits a quarter of it, and check that the file has the full height and that flat colours match an unrestricted run. A second test should set the limit below the smallest band and expect the "out of memory" message with result 5. The run without a limit should stay identical byte for byte.

@@ -28,6 +28,9 @@
 constexpr uint64_t kBandBytes = uint64_t(9) << 19;
 constexpr uint64_t kMaxBands = 16;
 constexpr uint64_t kMinBandRows = 64;
+// Where there is no memory for such a band (or for a page drawn whole), the
+// page is drawn in smaller ones, at most this many (see smaller_band()).
+constexpr int kMaxShortBands = 64;
 
 bool bitmap_size(double units, int dpi, int &pixels)
 {
@@ -64,7 +67,46 @@
     size_t size_ = 0;
 };
 
-// The rows of a page's band.  A page is drawn a band at a time where its
+// The surface a page's bands are drawn on, over pixels of its own.  Bands of
+// one size share one surface, those of different pages too: a new one would
+// be cleared and paged in again for every page.
+class BandSurface {
+public:
+    // Makes the surface one of `new_width` x `new_rows` pixels, which hold
+    // anything until they are painted.  False when there is no memory for
+    // it: there is no surface then, and a smaller one may be tried.
+    bool resize(int new_width, int new_rows)
+    {
+        if (!surface_ || cairo_image_surface_get_width(surface_.get()) != new_width || rows() != new_rows)
+            make(new_width, new_rows);
+        if (cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS)
+            return true;
+        surface_.reset();
+        return false;
+    }
+
+    cairo_surface_t *get() const { return surface_.get(); }
+    // The rows of a band; those of a page's top band may be fewer.
+    int rows() const { return cairo_image_surface_get_height(surface_.get()); }
+
+private:
+    // A new surface, in cairo's error state when it cannot be made.
+    void make(int new_width, int new_rows)
+    {
+        surface_.reset();  // before its pixels are taken again or given back
+        const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, new_width);
+        unsigned char *pixels = stride > 0 ? pixels_.take(static_cast<size_t>(stride) * new_rows) : nullptr;
+        surface_.reset(pixels == nullptr ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, new_width, new_rows)
+                                         : cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, new_width,
+                                                                               new_rows, stride));
+    }
+
+    PageBuffer pixels_;  // before the surface that draws on it
+    SurfacePtr surface_;
+};
+
+// The rows wanted of a page's band (smaller_band() gives fewer where there
+// is no memory for them).  A page is drawn a band at a time where its
 // markup is small beside its pixels: the pixels held are a band's (a page
 // at 150 dpi is two), the markup is held until the last band is drawn
 // (where it is otherwise let go of as it is drawn) and each band draws it
@@ -84,6 +126,20 @@
     return static_cast<int>((static_cast<uint64_t>(height) + bands - 1) / bands);
 }
 
+// The rows of the band to try next for a page of `height` rows when there
+// is no memory for a band of `rows`: half as many, but at least
+// kMinBandRows and enough that the page takes no more than kMaxShortBands
+// bands (each draws the page's markup again); 0 when `rows` is no more than
+// that already.  How large the markup is does not count here: a page drawn
+// many times is slow, but it is drawn.
+int smaller_band(int height, int rows)
+{
+    const int least = std::max(static_cast<int>(kMinBandRows), (height + kMaxShortBands - 1) / kMaxShortBands);
+    if (rows <= least)
+        return 0;
+    return std::max(least, (rows + 1) / 2);
+}
+
 // Each page drawn on an image surface and written as a BMP file, a band at
 // a time from the bottom up (the order of the file's rows).
 class BitmapOutput : public PageOutput {
@@ -99,22 +155,16 @@
             rc = kResultOutput;
             return nullptr;
         }
-        const int rows = band_rows(pw, ph, page);
-        // Bands of one size share one surface: a new one would be cleared
-        // and paged in again for every page.
-        if (!surface_ || cairo_image_surface_get_width(surface_.get()) != pw ||
-            cairo_image_surface_get_height(surface_.get()) != rows) {
-            surface_.reset();
-            const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, pw);
-            unsigned char *pixels = stride > 0 ? pixels_.take(static_cast<size_t>(stride) * rows) : nullptr;
-            surface_.reset(pixels == nullptr
-                               ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, rows)
-                               : cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, pw, rows, stride));
-        }
-        if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
-            error = "page " + std::to_string(number) + ": out of memory";
-            rc = kResultInternal;
-            return nullptr;
+        // Every page starts from the band it wants: the memory that an
+        // earlier page did not get may be there again.
+        int rows = band_rows(pw, ph, page);
+        while (!surface_.resize(pw, rows)) {
+            rows = smaller_band(ph, rows);
+            if (rows == 0) {
+                error = "page " + std::to_string(number) + ": out of memory";
+                rc = kResultInternal;
+                return nullptr;
+            }
         }
         file_ = nullptr;
         band_bottom_ = ph;
@@ -128,7 +178,7 @@
 
     size_t bands() const override
     {
-        const int rows = cairo_image_surface_get_height(surface_.get());
+        const int rows = surface_.rows();
         return static_cast<size_t>((band_bottom_ + rows - 1) / rows);
     }
 
@@ -136,7 +186,7 @@
     {
         if (const int rc = write_band(number, error))
             return rc;
-        band_top_ = std::max(0, band_top_ - cairo_image_surface_get_height(surface_.get()));
+        band_top_ = std::max(0, band_top_ - surface_.rows());
         start_band();
         return 0;
     }
@@ -203,8 +253,7 @@
     const Options &opt_;
     const NamePattern &pattern_;
     OutputSet outputs_;
-    PageBuffer pixels_;  // before the surface that draws on it
-    SurfacePtr surface_;
+    BandSurface surface_;  // before the context that draws on it
     ContextPtr cr_;
     std::unique_ptr<CairoDevice> device_;
     // The page's rows band_top_ to band_bottom_ are drawn on the surface;
